The calendar arithmetic behind DateTime is written out by hand: eras counted from March, the 153/5 month pattern, leap-day corrections and a table of month lengths. Every reader has to re-derive those constants to trust them, and nothing ties them to the tick range that DateTime promises. The standard library already has this calendar. Please make DateTime rely on it for turning dates into ticks, ticks into dates, and deciding whether a day exists, with the tick range checked against the calendar at build time. Saved timestamps are tick counts, so every result must stay exactly as it is.

The date half of this class rests on three helpers that implement the Gregorian calendar from first principles. DaysFromCivil counts 400-year eras from 1 March of year 0, CivilFromDays undoes that count, and DaysInMonth repeats the leap-year rule beside a table of month lengths. As far as I can work them through, they are correct. The trouble is what it takes to be sure of that: 146097, 306, 153, 1460, 36524 and 146096 each need their own derivation, and the comments spend most of their words supplying it.

There is also a gap between this arithmetic and the range that the class promises. kMaxTicks is a literal in the header, described as the last moment of 9999-12-31, and kTicksPerDay is a product of other constants. The helpers never refer to kMaxTicks, so the agreement between the literal and the calendar is only a matter of somebody having computed it correctly once. A slip in either place would show up as a wrong date near the end of the range, where few people look.

The header already uses operator<=>, so the program is built as C++20, and C++20 brings the proleptic Gregorian calendar into std::chrono. year_month_day converts to and from sys_days, and its ok() knows the length of every month, leap years included. That covers exactly the three helpers, so I want to hand the calendar over to it and keep only what is specific to DateTime: where tick zero lies and how long a tick is.

Those two facts become small definitions. TickSpan is a chrono duration whose period is one tick, built from kTicksPerSecond so that the number is not written twice. kFirstDay is 0001-01-01 as a sys_days. It is needed because sys_days counts from 1970-01-01, while DateTime counts from year 1. Both directions of the conversion pass through kFirstDay, so the shift between the two epochs is stated as a date and no longer as a hand-computed 306.

With both ends of the range expressible as dates, the header's constants can be checked while compiling. The span from kFirstDay to 9999-12-31 is 3,652,058 days, so the range holds 3,652,059 whole days. At 864,000,000,000 ticks each, less one tick, that gives 3,155,378,975,999,999,999, which is the value of kMaxTicks. One static_assert states this and a second one ties kTicksPerDay to a chrono day. They cost nothing at run time, and they stop the build if the constants and the calendar ever disagree.

The leap day of 2000 makes a good worked example, because it is the last day of an era in the March-based count. Today DaysFromCivil moves February into 1999, gets era 4, year-of-era 399 and day-of-era 146096, and returns 730178. Under chrono the same date is 11016 days after 1970-01-01 and kFirstDay is 719162 days before it, so the difference is again 730178. Both ways give 630,873,792,000,000,000 ticks at midnight. Going back, the present code needs the doe / 146096 term to avoid landing in year 400 of the era, whereas the new code simply converts a sys_days to a year_month_day.

Validation needs more care than the conversion, because ok() alone is not enough. chrono::month and chrono::day are specified only for values up to 255 and typically keep them in a byte. A month of 257 could therefore quietly become 1 and pass ok(), although FromFields rejects it today. The new helper DayFromFields checks month against 1..12 and day against 1..31 as plain ints before it builds any chrono type, and leaves only the question of 29, 30 or 31 days to ok().

The year limit has to stay explicit for a different reason. chrono::year accepts values far outside 1..9999, including zero and negative years, so ok() would accept 0000-12-31 and FromFields would then produce a negative tick count. Keeping year < 1 || year > 9999 in the same test preserves the present limits. For 2026-02-30, DaysInMonth returns 28 today and FromFields returns nothing. In the new code the day passes the 1..31 test, ok() is false, and the result is again nothing.

The sum in FromFields hides a trap as well. The standard lets days, hours and minutes count in types narrower than 64 bits, and some libraries use int for them. Adding hours and then minutes directly to a day count would express millions of days as minutes, over five billion of them, which overflows a 32-bit int. Converting the day difference to TickSpan before anything is added makes every later step a 64-bit tick count. The largest total is 9999-12-31 23:59:59.999, which lies below kMaxTicks.

In the other direction I use floor to whole days and not duration_cast. For the values this class holds the two agree, since ticks never go below zero. Still, floor says what is meant, and it removes the old dependence on truncating division that the file's opening comment has to warn about. That comment therefore has to change too: it should now say where the calendar comes from and that the range is checked at build time.

I keep the small Civil struct instead of passing year_month_day around. The chrono month and day convert explicitly only to unsigned, so Month() and Day() would each need a double cast, and ToString passes its fields to a printf-style formatter where plain ints are the safe choice. One function, CivilFromTicks, does those casts once. It also takes the tick count directly, so the division by kTicksPerDay no longer has to be repeated by the three getters and ToString.

Another option would be to keep the arithmetic and only add static_asserts around it. That would close the gap with kMaxTicks, but readers would still face the March-based formulas, and the leap-year rule would still exist in two forms, once in DaysInMonth and once in the era arithmetic. Moving only DaysInMonth to chrono would be odd for the same reason, because the calendar would then have two sources that have to agree.

For callers nothing should change. Signatures stay as they are, FromFields still returns an empty optional for a bad field, and the tick counts are the same integers. That last point matters most, because saved timestamps are these counts written as decimal text, and a shift of a single day would corrupt chest and energy timers in existing saves. The device clock builds its reading of the system's local time through FromFields, so it goes through the new path without any adjustment.

The existing tests already cover the 2000 leap day, the step from 2026-12-31 into 2027 and clamping at both ends. Beyond those, I would pin FromFields(1, 1, 1) at tick 0 and 9999-12-31 at 3,155,378,112,000,000,000, check that 1900-02-29 is refused while 2000-02-29 is accepted, and check that months 0, 13 and 257 give nothing. A loop over consecutive days across a 400-year span, comparing the fields that come back with the ones that went in, would exercise both directions together.

@@ -1,14 +1,17 @@
 /*
  * Converts between calendar fields, text and a single tick count. Parse reads the text strictly
  * from left to right and leaves range checks to FromFields, which turns a date into days and then
- * ticks; the getters and ToString run the day conversion backwards. Values built here stay between
- * zero and kMaxTicks, and the day arithmetic relies on that, since its divisions would round the
- * wrong way for negative years or days.
+ * ticks; the getters and ToString run the day conversion backwards. The calendar itself is the one
+ * in std::chrono. It counts days from 1970 while ticks start in year 1, so both directions go
+ * through kFirstDay, the day of tick zero. Values built here stay between zero and kMaxTicks, and
+ * static_asserts below hold that range against the calendar.
  */
 #include "platform/core/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 
 #include "platform/core/device_clock.h"
@@ -18,45 +21,42 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given date of the proleptic Gregorian calendar, and back,
-// by counting 400-year eras from 1 March of year 0 (so the leap day ends a year).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months 10 and 11 of the previous year.
-    y -= m <= 2;
-    const std::int64_t era = y / 400;
-    const std::int64_t yoe = y - era * 400;
-    // The 153/5 factor reproduces the 31 and 30 day pattern from March on. For 1 January, (153 *
-    // 10 + 2) / 5 gives 306, so 0001-01-01 ends up as day 0.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    constexpr std::int64_t kDaysFromYear0March = 306;  // 0000-03-01 .. 0001-01-01
-    return era * 146097 + doe - kDaysFromYear0March;
-}
+namespace chrono = std::chrono;
+
+// A length of time in DateTime's ticks; coarser chrono durations convert to it exactly.
+using TickSpan = chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// The first and last day a DateTime holds, in the proleptic Gregorian calendar.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kLastDay = chrono::year{9999} / chrono::December / 31;
+
+static_assert(TickSpan{chrono::days{1}}.count() == DateTime::kTicksPerDay);
+// The last tick is the one before the midnight that ends kLastDay.
+static_assert(TickSpan{kLastDay - kFirstDay + chrono::days{1}}.count() - 1 == DateTime::kMaxTicks);
 
 struct Civil {
     int year, month, day;
 };
 
-Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Removes the leap days before dividing by 365. On an era's last day, 146096, this is (146096
-    // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, one year too far.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the next calendar year, undoing the shift made in
-    // DaysFromCivil.
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// The date on which the given tick falls; the time of day is dropped.
+Civil CivilFromTicks(std::int64_t ticks) {
+    const chrono::year_month_day date{kFirstDay + chrono::floor<chrono::days>(TickSpan{ticks})};
+    // The chrono month and day convert only to unsigned, so they take a second cast to int.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The day with these fields, or nothing when the calendar has no such day or it lies outside
+// kFirstDay .. kLastDay.
+std::optional<chrono::sys_days> DayFromFields(int year, int month, int day) {
+    // These tests must come before the conversion: the chrono month and day are only specified up
+    // to 255, so a month of 257 could turn into January and look valid.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    // What is left for ok() is the length of the month, leap years included.
+    if (!date.ok()) return {};
+    return chrono::sys_days{date};
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -83,12 +83,15 @@
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute, int second,
                                              int millisecond) {
-    // The month test must come before DaysInMonth, which uses the month as an array index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+    const auto date = DayFromFields(year, month, day);
+    if (!date) return {};
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
     if (millisecond < 0 || millisecond > 999) return {};
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * kTicksPerSecond + millisecond * kTicksPerMillisecond);
+    // The days become 64-bit ticks before anything is added. Chrono's own days, hours and minutes
+    // may count in int, and year 9999 is over five billion minutes away.
+    const TickSpan elapsed = TickSpan{*date - kFirstDay} + chrono::hours{hour} + chrono::minutes{minute} +
+                             chrono::seconds{second} + chrono::milliseconds{millisecond};
+    return DateTime(elapsed.count());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -132,12 +135,12 @@
     return DeviceClock::Of(*runtime).Now();
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / kTicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / kTicksPerDay).day; }
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 
 std::string DateTime::ToString() const {
-    const Civil c = CivilFromDays(ticks_ / kTicksPerDay);
+    const Civil c = CivilFromTicks(ticks_);
     char buffer[96];  // room for any int the compiler imagines in the fields
     // Seven padded digits keep every tick, so Parse restores the same moment.
     const auto fraction = static_cast<long long>(ticks_ % kTicksPerSecond);
